Several DataBuilder tests read objects out of a built file and destroy them in the last lines of the test or loop body. If an assertion in between fails, or an object has an unexpected class, those lines never run. The object then stays alive under its instance ID, and a later test that picks the same number can fail for no fault of its own. Tests that read several objects, read once per case, or build again after a read should release what they read on every way out, with their present checks intact and that guarantee tested.

The tests I am looking at share one shape. They open an output with `InitializeRead`, construct a `ReferenceTablePersistentManager`, call `ReadObject` under an instance ID chosen by hand, cast the result, check it, and finish with `DestroySingleObject`. That final call is an ordinary statement at the end of the body, so it runs only if everything before it went well.

Much of what stands before it can end the test. `ASSERT_NE` and `ASSERT_EQ` return from the test function on failure. The animation case asserts that the clip list has one entry while it already holds the object. The resource file test has an assertion inside its loop over the expected paths and two more on the dependency list. Each of these skips the destruction.

The cast adds a second way to lose an object. In the fixture and animation tests the result of `ReadObject` goes straight into `dynamic_pptr_cast`, which gives null when the class does not match. The object exists at that point, but no pointer to it is left, so the test could not destroy it even if it tried.

This matters beyond a leak report, because the instance-ID map belongs to the process and not to a test. The shader test and the text asset test both read local ID 7 under instance ID 40002. Suppose the shader cast yields null: `ASSERT_NE(nullptr, shader)` returns and the object keeps 40002. When the text asset test then reads its `TextAsset` under 40002, the number is already taken. I have not checked what registration does with a duplicate, but the second test probably fails or misbehaves, and that sends whoever reads the output to the wrong place.

The remedy should make destruction depend on scope and not on reaching a line. I introduce a small class, `BuiltFile`, that derives from `SerializedFile`. It holds the reference table and a list of the objects read through it, and its destructor destroys them. Deriving keeps calls such as `GetClassID`, `GetExternalRefs` and `GetAllFileIDs` as they are at the call sites. `SerializedFile` has no virtual functions and the tests only create these files on the stack, so the inheritance carries no deletion hazard.

A lighter alternative would be a smart pointer around each object with `DestroySingleObject` as its deleter. That covers the failed assertions, but the fixture scene needs more. Its game objects and transforms refer to each other, and the present code clears every component list before destroying anything. Independent pointers know nothing of each other, so that preparation would again depend on reaching a statement. A common owner can do it for the whole set.

`Read<T>` therefore records the object before it casts. With the shader example, `Read<Shader>(7, 40002)` on an object of another class still returns null and the assertion still fails, but the object is already in the list. Leaving the loop body destroys it, and 40002 is free when the next test starts. In the passing case the returned pointer is the same one the cast gives today.

Order deserves care in the cleanup. I first go over all recorded objects and clear the component list of every `GameObject`, and only then destroy them in the order they were read. For the fixture scene that is root, root transform, child, child transform and the third game object. At present the three game objects go first and the transforms last. The relative order of each game object and its own transform is kept, and so is that of the parent and child transforms. With the lists emptied, I see no link that would make the remaining difference matter.

Member lifetime fits as well. The destructor body runs before the members are destroyed, so the reference table is still installed while the objects go, as it is now. The table is installed a little earlier than before, at construction instead of after the file is opened. Opening only parses the header and metadata, so I do not expect it to consult the table.

The resource file test needs one explicit step. After its checks it builds a series of faulty descriptions in the same scope, and today the resource manager is destroyed before those builds start. Leaving it to the destructor would keep the object under 50006 alive through all of them. I keep the present sequence by giving the class a public `DestroyObjects` and calling it at that point; the destructor then finds an empty list. If an earlier assertion fails, the destructor still does the work.

In the loops, `BuiltFile` has to be declared inside the body, where `SerializedFile` is declared now. The animation test reads under 40004 in each case that builds, so the object of one case must be gone before the next case reads. Scope gives exactly that. The include test differs slightly: its three game objects, read under 21004, 21006 and 21008, now live together until the end of the test instead of one at a time. The IDs are distinct, so they do not disturb each other.

In the fixture test, `LogCapture` is declared after the file, so it is gone before the objects are destroyed. Its check comes directly after the reads and covers the same messages as before. The destruction happens after that check today too, so no logging requirement is lost.

The new guarantee needs its own test, because the other tests only exercise it when they fail. I build a description with a single game object at local ID 2 and read it twice from one `BuiltFile`. The first read asks for a `GameObject` under 60002 and must succeed with the name "Lone". The second asks for a `Transform` under 60004 and must return null. After the scope ends, `FindObjectInIDMap` must return null for both numbers. The null cast is the important half, since the test never holds a pointer to that object.

I run that sequence twice with the same numbers, so the second round also shows that a released ID can be read under again. I do not assert that the map finds the objects while the file is open, because that depends on when a plain `ReadObject` registers them, which still has to be checked. The existing expectations on names, references, classes and stored bytes stay as they are; what changes around them is how a file is opened, how an object is read and who destroys it.

@@ -5,7 +5,9 @@
  * Both return false on a fault, and Error() holds the text that the failing cases search. For a
  * good build, SerializedFile opens the output, and ReadObject creates objects under instance IDs
  * picked by the test. Where references between objects matter, the ReferenceTablePersistentManager
- * has to be filled before the reads, and the test destroys what it read.
+ * has to be filled before the reads. A test that reads several objects, or builds again after a
+ * read, does so through BuiltFile, which holds that table and destroys what was read when it goes
+ * out of scope; with a bare SerializedFile the test destroys the object itself.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,78 @@
     return folder.string();
 }
 
+// A built file together with the objects a test reads from it. The instance IDs belong to the
+// whole process, so an object left behind by a failed assertion would still hold its ID when a
+// later test reads under the same number. Here the objects go with the file, on every way out of
+// the scope.
+class BuiltFile : public SerializedFile
+{
+public:
+    ~BuiltFile() { DestroyObjects(); }
+
+    bool Open(const std::string& path) { return InitializeRead(path, kFileCacheBlockSize, 4, 0); }
+
+    // Lets references to the object resolve to the instance ID. File 0 is this file, file n the
+    // n-th external reference. Has to be called before the reads that meet such a reference.
+    void AddReference(int instanceID, int fileID, int localID) { m_References.Add(instanceID, fileID, localID); }
+
+    // Null when nothing can be read or the object is of another class. In the second case the
+    // object exists all the same, so it is recorded before the cast can lose it.
+    template<class T>
+    T* Read(int localID, int instanceID)
+    {
+        Object* object = ReadObject(localID, instanceID, kCreateObjectDefault, true);
+        if (object != nullptr)
+            m_ReadObjects.push_back(object);
+        return dynamic_pptr_cast<T>(object);
+    }
+
+    // For a test that goes on after its checks and must not keep the objects until the end.
+    void DestroyObjects()
+    {
+        // Drop the cross links before destroying, the objects are not a loaded scene. With its
+        // component list emptied, a game object no longer leads to components that are destroyed
+        // on their own here or were never read.
+        for (Object* object : m_ReadObjects)
+            if (GameObject* gameObject = dynamic_pptr_cast<GameObject>(object))
+                gameObject->GetComponentContainerInternal().clear();
+        for (Object* object : m_ReadObjects)
+            DestroySingleObject(object);
+        m_ReadObjects.clear();
+    }
+
+private:
+    ReferenceTablePersistentManager m_References;
+    std::vector<Object*> m_ReadObjects; // in the order of the reads
+};
+
+// The tests below rely on this when one of their assertions fails: once the file is out of scope,
+// the IDs it read under are free, even that of an object the test never got a pointer to.
+TEST(DataBuilder, ObjectsReadThroughABuiltFileAreDestroyedWithIt)
+{
+    const std::string folder = FreshFolder("databuilder-read-objects");
+    const std::string path = folder + "/lone.json";
+    std::ofstream(path) << R"({"output": "lone", "objects": [
+        {"name": "Lone", "class": "GameObject", "localID": 2, "fields": {"m_Name": "Lone"}}]})";
+    DataBuilder builder;
+    ASSERT_TRUE(builder.BuildDescription(path, folder + "/out")) << builder.Error();
+    // The second round reads under the same instance IDs as the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        {
+            BuiltFile file;
+            ASSERT_TRUE(file.Open(folder + "/out/lone"));
+            GameObject* lone = file.Read<GameObject>(2, 60002);
+            ASSERT_NE(nullptr, lone);
+            EXPECT_STREQ("Lone", lone->GetName());
+            EXPECT_EQ(nullptr, file.Read<Transform>(2, 60004)) << "a game object is no transform";
+        }
+        EXPECT_EQ(nullptr, FindObjectInIDMap(60002));
+        EXPECT_EQ(nullptr, FindObjectInIDMap(60004));
+    }
+}
+
 // Takes the fixture scene through a whole round trip: build, list the IDs, read five objects, and
 // compare both their plain fields and their references. References are compared as instance IDs,
 // which works whether or not the object referred to has been read.
@@ -66,8 +140,8 @@
     DataBuilder builder;
     ASSERT_TRUE(builder.BuildFolder(SourceDir() + "/Tests/Fixtures/Scenes/Basic", out)) << builder.Error();
 
-    SerializedFile file;
-    ASSERT_TRUE(file.InitializeRead(out + "/level0", SerializedFile::kFileCacheBlockSize, 4, 0));
+    BuiltFile file;
+    ASSERT_TRUE(file.Open(out + "/level0"));
     // The list of external files is what gives a reference its file number: mainData is entry 0
     // here and is addressed as file 1 below, since file 0 means the file itself.
     ASSERT_EQ(file.GetExternalRefs().size(), 1u);
@@ -79,15 +153,14 @@
     EXPECT_EQ(ids, (std::vector<int>{2, 3, 4, 5, 6}));
 
     // Map this file's local IDs to instance IDs as a loader would; one into mainData too.
-    ReferenceTablePersistentManager references;
-    // Local ID n becomes instance ID 20000 + 2n, for example 3 becomes 20006. The ReadObject calls
+    // Local ID n becomes instance ID 20000 + 2n, for example 3 becomes 20006. The Read calls
     // below must pass the same numbers, otherwise a reference would resolve to an ID that no
     // object was read under.
     for (int localID : ids)
-        references.Add(20000 + 2 * localID, 0, localID);
+        file.AddReference(20000 + 2 * localID, 0, localID);
     // File 1 is the first external reference, mainData. Its object 101 is not read here; the entry
     // only gives the component reference of the last game object an instance ID to resolve to.
-    references.Add(30000, 1, 101);
+    file.AddReference(30000, 1, 101);
 
     // Starts after the build, so the check below covers messages from reading the five objects and
     // not those of the builder.
@@ -95,11 +168,11 @@
     // The root is read before its transform, so at this point its component entry can only be a
     // reference through the table: local ID 3 gives 20006, the ID the transform is then read
     // under.
-    GameObject* root = dynamic_pptr_cast<GameObject>(file.ReadObject(2, 20004, kCreateObjectDefault, true));
-    Transform* rootTransform = dynamic_pptr_cast<Transform>(file.ReadObject(3, 20006, kCreateObjectDefault, true));
-    GameObject* child = dynamic_pptr_cast<GameObject>(file.ReadObject(4, 20008, kCreateObjectDefault, true));
-    Transform* childTransform = dynamic_pptr_cast<Transform>(file.ReadObject(5, 20010, kCreateObjectDefault, true));
-    GameObject* elsewhere = dynamic_pptr_cast<GameObject>(file.ReadObject(6, 20012, kCreateObjectDefault, true));
+    GameObject* root = file.Read<GameObject>(2, 20004);
+    Transform* rootTransform = file.Read<Transform>(3, 20006);
+    GameObject* child = file.Read<GameObject>(4, 20008);
+    Transform* childTransform = file.Read<Transform>(5, 20010);
+    GameObject* elsewhere = file.Read<GameObject>(6, 20012);
     ASSERT_TRUE(root && rootTransform && child && childTransform && elsewhere);
     EXPECT_TRUE(log.NothingLogged());
 
@@ -119,17 +192,6 @@
     EXPECT_EQ(childTransform->GetLocalScale().z, 2.0f);
     EXPECT_EQ(elsewhere->GetComponentContainerInternal()[0].component.GetInstanceID(), 30000)
         << "a reference into another file is its (file, path ID) pair";
-
-    // Drop the cross links before destroying, the objects are not a loaded scene.
-    for (GameObject* go : {root, child, elsewhere})
-        go->GetComponentContainerInternal().clear();
-    for (Object* object : {static_cast<Object*>(root), static_cast<Object*>(child), static_cast<Object*>(elsewhere)})
-        DestroySingleObject(object);
-    // With the component lists emptied, the game objects no longer lead to their transforms, so
-    // these two are destroyed by hand. The third game object's component lives in mainData and was
-    // not read, so there is nothing to destroy for it.
-    DestroySingleObject(rootTransform);
-    DestroySingleObject(childTransform);
 }
 
 // Builds the real content folder and reads its tag manager. Layer and tag names are looked up
@@ -304,27 +366,24 @@
     // The piece is read through the description, never built on its own.
     ASSERT_EQ(builder.WrittenFiles(), (std::vector<std::string>{folder + "/out/mainData"}));
 
-    SerializedFile file;
-    ASSERT_TRUE(file.InitializeRead(folder + "/out/mainData", SerializedFile::kFileCacheBlockSize, 4, 0));
+    BuiltFile file;
+    ASSERT_TRUE(file.Open(folder + "/out/mainData"));
     std::vector<int> ids;
     file.GetAllFileIDs(ids);
     // Sorted because the expected names below are matched by position: local IDs 2, 3 and 4 go
     // with entries 0, 1 and 2.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{2, 3, 4}));
-    ReferenceTablePersistentManager references;
     for (int localID : ids)
-        references.Add(21000 + 2 * localID, 0, localID);
+        file.AddReference(21000 + 2 * localID, 0, localID);
     // The middle entry is the point of the test: "from the piece" there would mean that the
     // included object had won over the description's own.
     const char* expected[] = {"from the piece", "from the scene", "own"};
     for (size_t i = 0; i < ids.size(); ++i)
     {
-        Object* object = file.ReadObject(ids[i], 21000 + 2 * ids[i], kCreateObjectDefault, true);
-        GameObject* gameObject = dynamic_pptr_cast<GameObject>(object);
+        GameObject* gameObject = file.Read<GameObject>(ids[i], 21000 + 2 * ids[i]);
         ASSERT_NE(gameObject, nullptr);
         EXPECT_STREQ(gameObject->GetName(), expected[i]);
-        DestroySingleObject(object);
     }
 }
 
@@ -369,20 +428,17 @@
             continue;
         }
         ASSERT_TRUE(built) << builder.Error();
-        SerializedFile file;
-        ASSERT_TRUE(file.InitializeRead(folder + "/out/shaders", SerializedFile::kFileCacheBlockSize, 4, 0));
+        BuiltFile file;
+        ASSERT_TRUE(file.Open(folder + "/out/shaders"));
         // 7 is the localID given in the description and 48 the class ID of Shader, so an explicit
         // ID must come through the build unchanged.
         EXPECT_EQ(48, file.GetClassID(7));
-        ReferenceTablePersistentManager references;
-        Object* object = file.ReadObject(7, 40002, kCreateObjectDefault, true);
-        Shader* shader = dynamic_pptr_cast<Shader>(object);
+        Shader* shader = file.Read<Shader>(7, 40002);
         ASSERT_NE(nullptr, shader);
         // The script text is searched for the name declared inside the source, which shows that
         // the content of the file was imported and not only its path.
         EXPECT_NE(std::string::npos, shader->GetScript().find("Imported/Good"));
         EXPECT_EQ("Good.shader", shader->GetPathName());
-        DestroySingleObject(object);
     }
 }
 
@@ -436,11 +492,9 @@
             continue;
         }
         ASSERT_TRUE(built) << builder.Error();
-        SerializedFile file;
-        ASSERT_TRUE(file.InitializeRead(folder + "/out/texts", SerializedFile::kFileCacheBlockSize, 4, 0));
-        ReferenceTablePersistentManager references;
-        Object* object = file.ReadObject(7, 40002, kCreateObjectDefault, true);
-        TextAsset* text = dynamic_pptr_cast<TextAsset>(object);
+        BuiltFile file;
+        ASSERT_TRUE(file.Open(folder + "/out/texts"));
+        TextAsset* text = file.Read<TextAsset>(7, 40002);
         ASSERT_NE(nullptr, text);
         // Both sides are compared as strings with a length, so the bytes after the NUL count as
         // well; a comparison of C strings would stop there.
@@ -448,7 +502,6 @@
         // Only the last part of the source path is stored: "Levels/Level02.xml" gives
         // "Level02.xml".
         EXPECT_EQ(fs::path(c.source).filename().string(), text->GetPathName());
-        DestroySingleObject(object);
     }
 }
 
@@ -499,15 +552,14 @@
             continue;
         }
         ASSERT_TRUE(built) << builder.Error();
-        SerializedFile file;
-        ASSERT_TRUE(file.InitializeRead(folder + "/out/animated", SerializedFile::kFileCacheBlockSize, 4, 0));
+        BuiltFile file;
+        ASSERT_TRUE(file.Open(folder + "/out/animated"));
         EXPECT_EQ(111, file.GetClassID(3));
-        ReferenceTablePersistentManager references;
         // The clip gets an instance ID but is not read. That is why GetClip() finds no object
         // below while the entry in the clip list still reports 40002.
-        references.Add(40002, 0, 2);
-        references.Add(40004, 0, 3);
-        Animation* animation = dynamic_pptr_cast<Animation>(file.ReadObject(3, 40004, kCreateObjectDefault, true));
+        file.AddReference(40002, 0, 2);
+        file.AddReference(40004, 0, 3);
+        Animation* animation = file.Read<Animation>(3, 40004);
         // Stops the test here on a failed read, because the checks below go through the pointer.
         ASSERT_NE(nullptr, animation);
         EXPECT_EQ(animation->GetClip(), nullptr) << "the clip is not loaded: only its reference is kept";
@@ -518,7 +570,6 @@
         EXPECT_EQ(animation->GetAnimatePhysics(), c.animatePhysics);
         EXPECT_EQ(animation->GetCullingType(), c.cullingType);
         EXPECT_EQ(animation->GetUserAABB().m_Extent.z, 6.0f);
-        DestroySingleObject(animation);
     }
 }
 
@@ -853,21 +904,19 @@
     // a resource file holds no resource manager of its own.
     EXPECT_EQ(gameIDs, (std::vector<int>{3, 5, 6, 7}));
 
-    SerializedFile scene;
-    ASSERT_TRUE(scene.InitializeRead(folder + "/out/mainData", SerializedFile::kFileCacheBlockSize, 4, 0));
+    BuiltFile scene;
+    ASSERT_TRUE(scene.Open(folder + "/out/mainData"));
     ASSERT_EQ(2u, scene.GetExternalRefs().size());
     EXPECT_EQ("other.assets", scene.GetExternalRefs()[0].pathName);
     EXPECT_EQ("game.assets", scene.GetExternalRefs()[1].pathName);
     // The resource list points into the resource file (its second external, file 2).
-    ReferenceTablePersistentManager references;
     // File 2 is the second external, game.assets: object 5 is the text and object 6 the box's
     // GameObject. File 0 is the scene itself, where 20 is its own object.
-    references.Add(50000, 2, 5);
-    references.Add(50002, 2, 6);
-    references.Add(50004, 0, 20);
+    scene.AddReference(50000, 2, 5);
+    scene.AddReference(50002, 2, 6);
+    scene.AddReference(50004, 0, 20);
     const int kResourceManagerLocalID = 14; // the resource manager's slot in a scene's first file
-    Object* object = scene.ReadObject(kResourceManagerLocalID, 50006, kCreateObjectDefault, true);
-    ResourceManager* resources = dynamic_pptr_cast<ResourceManager>(object);
+    ResourceManager* resources = scene.Read<ResourceManager>(kResourceManagerLocalID, 50006);
     ASSERT_NE(nullptr, resources);
     // The descriptions write "Levels/One", but the list is searched in lower case. The instance
     // IDs are those registered above, so each entry must lead to the right object in the right
@@ -891,7 +940,9 @@
     EXPECT_EQ(50002, resources->GetDependentAssets()[0].m_Object.GetInstanceID());
     ASSERT_EQ(1u, resources->GetDependentAssets()[0].m_Dependencies.size());
     EXPECT_EQ(50000, resources->GetDependentAssets()[0].m_Dependencies[0].GetInstanceID());
-    DestroySingleObject(object);
+    // The scene stays in scope to the end of the test, but the builds below start without its
+    // resource manager.
+    scene.DestroyObjects();
 
     // Faults: each names the resource file and what is wrong with it.
     struct Case
